For a board that has no network, `ecGn_GetDevInfo` returns 1 with `NetIdx` 0, which looks the same as a board whose first network is network 0. The error code is the one sign of the difference, and it is lost when the caller passes a null pointer for it. `NetIdx` should read 0xFFFF for such a board; the return value and error code should stay as they are.

`ecGn_GetDevInfo` takes the board's first network from `FirstNetOfBoard`, which gives -1 when there is none. In that case the `if` body is skipped, so `info.NetIdx` keeps the zero it got when the record was initialised, and `error` keeps its starting value `ecErr_BadNet`. The record is still copied to `*pDevInfo` and the call returns 1. Zero is a valid network number, so the record itself claims that the board starts at network 0. Some callers do rely on the return value alone: the configuration file code passes `nullptr` for the error code and tests only for a 0 result.

I want the record to carry the answer itself, so `NetIdx` gets the value 0xFFFF when the board has no network. Returning 0 for such a board is the obvious alternative, but it would take away `ProdId`, `PhsyId` and `NumNets`, which are valid without a network, and it would break callers that accept the result today. 0xFFFF fits the 16-bit field and cannot be mistaken for a real network, because network numbers are small: they count from 0 or come from the board number plus the port. I name the value `kNoNetIdx`.

The fields that depend on the network, and the error that goes with them, now have two distinct outcomes. I therefore put them into one helper, `FillFirstNetInfo`, which returns early for a board without a network and otherwise reads the version words. With that, the export no longer needs an `error` that starts as a failure and is perhaps overwritten later. Inside the helper, `error` still starts as `ecErr_BadNet` before `ReadNetMem`, so the reported code does not depend on whether every failure path of that function writes it.

Take a board without a network. Today the caller gets 1, `ecErr_BadNet`, `NetIdx` 0 and both version words 0. With the helper, the caller gets 1, `ecErr_BadNet`, `NetIdx` 65535 and both version words still 0. For a board whose first network is 2, `NetIdx` is 2 both before and after, and `VerMJ` and `VerMN` are the two words read from the network's window. If that read fails, `NetIdx` still names the real network and the error comes from the read, so a failed read is not confused with a missing network.

The trace line prints `info.NetIdx` with `%d`, so it shows 65535 for a board without a network and needs no change of its own. A test should use a board without a network and pin down the return value 1, `ecErr_BadNet` and `NetIdx` 0xFFFF, once with an error pointer and once with a null one. A second case should check that a board starting at network 0 still reports 0. The public description of `NetIdx` should probably mention the new value later.

@@ -23,6 +23,29 @@
         if (mgr.GetBoardIdx(pair.net) == board) return pair.net;
     }
     return -1;
+}
+
+// NetIdx of a board that has no network. Network numbers are small, so no network has this one.
+constexpr std::uint16_t kNoNetIdx = 0xFFFF;
+
+// Fills the fields of `info` that depend on the board's first network and gives the error to
+// report. Without a network NetIdx becomes kNoNetIdx, the version words are left alone and the
+// error is ecErr_BadNet.
+int FillFirstNetInfo(const CWdmMgr& mgr, int board, TEcDevInfo& info) {
+    const int net = FirstNetOfBoard(mgr, board);
+    if (net < 0) {
+        info.NetIdx = kNoNetIdx;
+        return ecErr_BadNet;
+    }
+    info.NetIdx = static_cast<uint16_t>(net);
+    // VerMJ and VerMN are the words at window bytes 8 and 10 as they lie. A failed read shows
+    // only in the error code; NetIdx still names the network.
+    std::uint16_t words[2] = {};
+    int error = ecErr_BadNet;
+    mgr.ReadNetMem(net, kFwVerWordsOfs, sizeof words, words, &error);
+    info.VerMJ = words[0];
+    info.VerMN = words[1];
+    return error;
 }
 
 }  // namespace
@@ -58,19 +81,10 @@
     info.ProdId = slot->DevId;
     info.PhsyId = static_cast<uint16_t>(slot->BoardNum);
     info.NumNets = slot->NumPorts;
-    // Stands as the reported error when the board has no network. The call then still returns 1
-    // with NetIdx 0, which looks just like network 0, so only the error code tells the two apart.
-    int error = ecErr_BadNet;
-    if (const int net = FirstNetOfBoard(mgr, nDevIdx); net >= 0) {
-        info.NetIdx = static_cast<uint16_t>(net);
-        // VerMJ and VerMN are the words at window bytes 8 and 10 as they lie.
-        std::uint16_t words[2] = {};
-        // Reads 4 bytes from offset 8, one word for each version field. A failure shows only in
-        // the error code: the structure is still handed out and the call still returns 1.
-        mgr.ReadNetMem(net, kFwVerWordsOfs, sizeof words, words, &error);
-        info.VerMJ = words[0];
-        info.VerMN = words[1];
-    }
+    // An error here does not hold the structure back: it is still handed out and the call still
+    // returns 1. NetIdx 0xFFFF tells a board without a network from one that starts at network 0,
+    // also for callers that pass no error pointer.
+    const int error = FillFirstNetInfo(mgr, nDevIdx, info);
     *pDevInfo = info;
     _ecDlog_LogParam(trace.Log(),
                      "[out] *pDevInfo = {ProdId=0x%x, PhsyId=%d, NumNets=%d, NetIdx=%d, VerMJ=%d, VerMN=%d}\n",
